The shots benchmark makes a torpedo and destroys it straight away, and the world never steps while the shot exists. It therefore says nothing about the cost or the memory of shots that fly, hit an enemy and are reported, which is what a fight consists of.

Add a benchmark that fires shots while the physics steps, with some hitting enemies and others expiring unspent. It should report the contacts, the heap growth and the hull shapes left behind, for a short and a long shot lifetime. The existing benchmarks must keep their names, workloads and counters.

The loop in `BM_ShotsMadeAndDestroyed` builds a shot with `createEntity(...)...build()` and passes it to `world.destroyEntity(shot)` in the next statement. No `core.step` runs between the two. The body enters the world and leaves it before a tick can move it, so the counters describe construction and destruction alone.

That leaves out the more interesting part of a shot's life. `PhysicsCore` keeps a sorted list of touching pairs and a queue of pending reports, and both have to forget a body when it goes. A shot that never lives through a step probably never gets into either. If that bookkeeping grew or became slow as shots come and go, the present numbers would not show it.

I could add a `core.step` call to the existing loop, but that would change what its timing and `heap_growth_MB` mean, and earlier results could no longer be compared with new ones. A separate benchmark, `BM_ShotsInFlight`, keeps the old measurement intact. It needs the same torpedo and the same entity set-up, so I move these into `makeTorpedo` and `makeShot`. Both benchmarks then fire exactly the same kind of shot, with damage 100, health 1 and the Projectile class relevant to Enemy and Obstacle.

The set-up that clears the level, releases the core and initialises it at a refresh rate of 60 is already written out in both benchmarks, and a third copy would be one too many. `startLevel` does the same calls in the same order. `BM_PhysicsStep` still adds its ground plane right afterwards, so its workload does not change. `Model` cannot be copied, but `makeTorpedo` returns a temporary directly, and C++17 constructs that in place in the caller's variable.

The new benchmark puts 15 spheres of radius 0.5 on a ring of radius 5 and fires one shot per step outwards from near the centre. With 15 enemies the ring has gaps, and by angle roughly half of the shots should meet a sphere while the others pass between two. I want both outcomes, because a shot that ends in a collision and one that simply expires leave the world by different routes.

A hit would push a free sphere away, and after a few hundred shots the ring would be empty and the contacts would stop. I therefore set each enemy's linear factor to zero, which stops impulses from moving it. Making the spheres static would also hold them, but they would then no longer be the dynamic bodies that enemies are in the game. Their health is 1000000000, which at 100 damage per hit allows ten million hits on one enemy, far more than 5000 fired shots can plausibly deliver.

The firing direction also needs care. The old loop turns the aim by 0.001 radians per shot, which suits shots that never coexist. With one shot per step, neighbours would start almost on top of each other and shove each other off course. I turn by about 2.4 radians, the golden angle, and start each shot one unit out from the centre, so consecutive shots leave from well separated points and the directions spread evenly round the ring.

Take the first shot, with `fired` at 0. The aim has no rotation, so the shot starts at (1, 1, 0) with velocity (20, 0, 0) and heads straight for the enemy at (5, 1, 0). The torpedo's half-length is 0.35 after scaling, so 4 - 0.35 - 0.5 = 3.15 units lie between nose and sphere. If the fixed step is a sixtieth of a second and no speed cap interferes, the shot covers a third of a unit per step and touches on about the tenth step. In the present loop a shot with aim angle 0 is destroyed at (0, 1, 0) without having moved.

Now take the third shot, with `fired` at 2. Its angle is about 4.8 radians, which points between the fourth and fifth spheres. At the ring it passes roughly 0.95 units from the nearer centre, so it misses. With a lifetime of 60 it gets 60 steps, and then, as the oldest entry of `flying`, it is retired just before the next step once the queue exceeds 60.

Retiring is where a mistake would be easy. An enemy deals 1 damage and a shot has 1 health, so a hit probably destroys the shot during `fetchResults`, and its handle then stays in `flying` until its turn comes. The registry finds components by index alone, and released indices are reused, so a stale handle could reach a newer shot. `valid` compares the version too, so I ask it first and call `destroyEntity` only for a shot that still exists. The queue therefore counts shots fired recently, and the number really in flight is at most the lifetime.

I read `pendingReportCount` between `step` and `fetchResults`, because delivery should empty the queue. After the loop I retire the remaining shots before reading the heap, so that `heap_growth_MB` shows what is left behind and not what is still flying. The iteration count is fixed at 5000, so growth can be compared between runs and between lifetimes of 60 and 240 steps. Retiring the leftovers happens outside the timed loop and does not affect the timing.

There is no test to extend, but the counters serve as a check. `contacts` must be well above zero, or the shots are not reaching the ring and the benchmark measures the wrong thing. `hull_shapes` should stay at a handful, since every shot shares one hull and one scale. `heap_growth_MB` should stay small at both lifetimes. It still remains to be checked that whatever speed limit the game puts on projectiles lets them cross the ring within 60 steps, and the `contacts` counter would reveal it if not.

@@ -1,9 +1,10 @@
 // One fixed physics step (forces, Bullet step, contact detection) with 10 to 5000 bodies,
-// and the memory that shots made and destroyed leave behind.
+// the memory that shots made and destroyed leave behind, and both for shots that fly and hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -26,15 +27,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// An empty level and a fresh physics world for a 60 Hz display.
+void startLevel() {
+    World::instance().clearLevel();
+    PhysicsCore::instance().release();
+    SettingsComponent settings;
+    settings.refreshRate = 60;
+    PhysicsCore::instance().init(settings);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World& world = World::instance();
     PhysicsCore& core = PhysicsCore::instance();
-    world.clearLevel();
-    core.release();
-    SettingsComponent settings;
-    settings.refreshRate = 60;
-    core.init(settings);
+    startLevel();
     core.addGroundPlane();
 
     Model ball(new ShapeMesh(std::make_unique<btSphereShape>(0.5f)), glm::mat4(1.0f), {});
@@ -70,20 +76,8 @@
 
 BENCHMARK(BM_PhysicsStep)->RangeMultiplier(4)->Range(10, 5000)->Unit(benchmark::kMicrosecond);
 
-// Shots made and destroyed as in a long session: a torpedo-like hull body built and
-// destroyed 20,000 times. Reports how much more heap is in use afterwards, and how many
-// scaled hull shapes the shots left for the rest of the level.
-void BM_ShotsMadeAndDestroyed(benchmark::State& state) {
-    constexpr int shots = 20000;
-    World& world = World::instance();
-    PhysicsCore& core = PhysicsCore::instance();
-    world.clearLevel();
-    core.release();
-    SettingsComponent settings;
-    settings.refreshRate = 60;
-    core.init(settings);
-
-    // A slim body with a pointed nose: about two hundred hull points.
+// A slim body with a pointed nose along +x: about two hundred hull points.
+Model makeTorpedo() {
     std::vector<glm::vec3> points;
     for (int ring = 0; ring <= 16; ++ring) {
         const float z = -1.0f + 2.0f * static_cast<float>(ring) / 16.0f;
@@ -95,7 +89,27 @@
     }
     const glm::mat4 torpedoTransform =
         glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(0.35f)), 1.5707964f, glm::vec3(0, 1, 0));
-    Model torpedo(new ShapeMesh(cookConvexHull(points)), torpedoTransform, {});
+    return Model(new ShapeMesh(cookConvexHull(points)), torpedoTransform, {});
+}
+
+ecs::Entity makeShot(World& world, Model& torpedo, const glm::mat4& aim) {
+    return world.createEntity(&torpedo)
+        ->location(aim)
+        .physics()
+        .health(1)
+        .collision(100, CollisionClass::Projectile, {CollisionClass::Enemy, CollisionClass::Obstacle})
+        .build();
+}
+
+// Shots made and destroyed as in a long session: a torpedo-like hull body built and
+// destroyed 20,000 times. Reports how much more heap is in use afterwards, and how many
+// scaled hull shapes the shots left for the rest of the level.
+void BM_ShotsMadeAndDestroyed(benchmark::State& state) {
+    constexpr int shots = 20000;
+    World& world = World::instance();
+    PhysicsCore& core = PhysicsCore::instance();
+    startLevel();
+    Model torpedo = makeTorpedo();
 
     const std::size_t before = heapInUse();
     for (auto _ : state) {
@@ -103,13 +117,7 @@
             // Aimed a little differently each time, as shots are.
             const glm::mat4 aim = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)),
                                               0.001f * static_cast<float>(i), glm::vec3(0, 1, 0));
-            const ecs::Entity shot =
-                world.createEntity(&torpedo)
-                    ->location(aim)
-                    .physics()
-                    .health(1)
-                    .collision(100, CollisionClass::Projectile, {CollisionClass::Enemy, CollisionClass::Obstacle})
-                    .build();
+            const ecs::Entity shot = makeShot(world, torpedo, aim);
             world.destroyEntity(shot);
         }
     }
@@ -124,4 +132,68 @@
 
 BENCHMARK(BM_ShotsMadeAndDestroyed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A fight: each step one shot leaves the middle of a ring of enemies, whose gaps let about
+// half of the shots through. A shot still there after `lifetime` steps is destroyed.
+void BM_ShotsInFlight(benchmark::State& state) {
+    const auto lifetime = static_cast<std::size_t>(state.range(0));
+    World& world = World::instance();
+    PhysicsCore& core = PhysicsCore::instance();
+    startLevel();
+
+    Model ball(new ShapeMesh(std::make_unique<btSphereShape>(0.5f)), glm::mat4(1.0f), {});
+    for (int i = 0; i < 15; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / 15.0f;
+        const ecs::Entity enemy = world.createEntity(&ball)
+                                      ->location(5.0f * std::cos(angle), 1.0f, 5.0f * std::sin(angle))
+                                      .physics()
+                                      .health(1000000000)
+                                      .collision(1, CollisionClass::Enemy, {CollisionClass::Projectile})
+                                      .build();
+        // Held in place, or the hits would soon empty the ring.
+        world.getRegistry().get<PhysicsComponent>(enemy).actor->setLinearFactor(btVector3(0, 0, 0));
+    }
+    Model torpedo = makeTorpedo();
+
+    std::deque<ecs::Entity> flying; // oldest first
+    const auto retireOldest = [&] {
+        // A hit may have destroyed it already, and its index may be a newer shot's by now.
+        if (world.getRegistry().valid(flying.front())) {
+            world.destroyEntity(flying.front());
+        }
+        flying.pop_front();
+    };
+
+    const double frame = static_cast<double>(core.getStepSize()) + 1e-7;
+    std::size_t contacts = 0;
+    int fired = 0;
+    const std::size_t before = heapInUse();
+    for (auto _ : state) {
+        // Turned by the golden angle each time, so that successive shots start well apart.
+        const glm::mat4 aim = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)),
+                                          2.3999632f * static_cast<float>(fired++), glm::vec3(0, 1, 0));
+        const glm::vec4 velocity = aim * glm::vec4(20, 0, 0, 0);
+        flying.push_back(makeShot(world, torpedo, glm::translate(aim, glm::vec3(1, 0, 0))));
+        world.getRegistry().get<PhysicsComponent>(flying.back()).actor->setLinearVelocity(
+            btVector3(velocity.x, velocity.y, velocity.z));
+        if (flying.size() > lifetime) {
+            retireOldest();
+        }
+        benchmark::DoNotOptimize(core.step(frame));
+        contacts += core.pendingReportCount();
+        core.fetchResults();
+    }
+    while (!flying.empty()) {
+        retireOldest();
+    }
+    const std::size_t after = heapInUse();
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["hull_shapes"] = static_cast<double>(core.sharedHullCount());
+    state.counters["heap_growth_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+
+    world.clearLevel();
+    core.release();
+}
+
+BENCHMARK(BM_ShotsInFlight)->Arg(60)->Arg(240)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
